The delay-memory tests check that a refused node gives its memory back, but only when refusal depends on how large a request is. A setup that gets its first large buffer and is then denied a later one is not tried, nor is a denied small request, so a leak on those paths would pass. Please have the tests refuse each request a creation makes in turn, both with later requests refused and with them granted. After release or refusal, pool buffers should be accounted for too, and a leak should say which pieces are left.

The only lever `CountingAllocator` offers today is `refuse_from`, which is a size threshold. In `take`, a request of at least that many bytes gets a null pointer and every smaller one is served. That simulates a machine with no room for big blocks, but it cannot simulate memory running out partway through a creation.

The difference matters for types that take more than one large piece. With a size threshold, the first request at or above it fails, so the setup hook never holds one big buffer while it is denied the next. That is the state in which cleanup code usually goes wrong, because the hook has to give back what it already has before it reports failure. A denied small request, below the threshold, is not exercised either.

Take a creation that makes four requests of 40, 600, 40000 and 40000 bytes, with a threshold between 600 and 40000. Under the present lines, the first two requests are served, the third is refused, and a well-behaved creation ends with `bytesOut()` at 0. If the hook forgets to return its first 40000-byte buffer when the second one fails, nothing notices, because the test never grants the first and denies the second.

The direct remedy is to refuse by position in the sequence. I number the requests from 0 as they arrive and let the allocator refuse a run of them that begins at `refuse_first` and is `refuse_count` long. In the example, `refuse_first` set to 3 serves the first three requests and denies the last, and the forgetful hook now leaves 40000 bytes out. The check for 0 bytes then fails, as it should.

Lowering or varying `refuse_from` would be a smaller change, but it cannot separate two requests of equal size, and equal buffers for two channels or several delay lines are probably common here. A budget of total bytes could separate them, but the test would then have to work out which budgets hit which request. A position needs no knowledge of sizes. I keep `refuse_from` and its test as they are, since that case still says something useful about big blocks.

The number of positions should not be written down per type, because it would go stale whenever a type splits or joins its buffers. So the new test first creates the node with nothing refused and reads `requests` from the allocator, then tries every position below that number. I also assert that there are at least two requests. The existing test finds that more than 30000 bytes are out after creation and that exactly the state's size remains after release, so the state and the delay memory have to be separate pieces. The assertion also keeps the loop from silently passing over nothing.

I want two patterns at each position. When all later requests are refused as well, the test mimics memory that is really exhausted. When only one request is refused and later ones are granted, it reaches a different style of setup, one that asks for everything first and checks afterwards. Such a setup ends up holding pieces from both sides of the gap, and it has to return all of them. A `refuse_count` of 1 gives the second pattern and `SIZE_MAX` gives the first.

The condition needs care with unsigned arithmetic. Adding `refuse_first` and `refuse_count` would wrap around when the count is `SIZE_MAX`, so I compare `request - self->refuse_first` with the count, and only after checking that `request` is not below `refuse_first`. With the defaults, `refuse_first` is `SIZE_MAX`, no real request number reaches it, and an allocator that sets neither member behaves as it does today. For `refuse_first` 2 and `refuse_count` 1, request 1 is served, request 2 is refused and request 3 is served again, because 3 minus 2 is not less than 1.

The expected outcome is the same in every case: no node, `Error::OutOfMemory`, and nothing out. This is no new demand on the program. The declaration of `instantiateNode` promises that a refused node gives back everything it took, and the description of the setup hook says that a failing setup returns its own pieces while the caller returns what is stored in the node.

That promise also covers something the allocator does not count. Output ports that are not Generic get buffers from the `BufferPool`, and those come out of storage built beforehand, so a lost pool buffer leaves `bytesOut()` at 0. `BufferPool::inUse` answers the question per kind, so a small helper can sum it over the kinds from Audio to Note List. I compare the sum with its value before the node was made. An absolute zero would rest on whatever else holds buffers in the harness, so the comparison is safer.

The same comparison belongs in the existing test, after the release and after the refusal by size. `releaseNode` is declared to give back the output buffers, so the count has to return to where it started. The state's bytes are the one exception on the allocator's side, since they belong to the graph arena, and the present check against `spec.state_size` stays.

With many positions per type, a bare message that 40000 is not 0 would be hard to act on. I therefore store the request number beside the size in `live`, and let the allocator describe the pieces that are still out. In the example above the message reads "request 2: 40000 bytes", which points at the first large buffer, while the trace says that request 3 was the one refused. The size check in `give` can name the request as well, which helps when a hook returns a piece with the wrong size.

Changing the mapped type of `live` touches each place that reads it: `take`, `give`, `bytesOut` and the destructor. They are all within the struct, and the destructor still frees whatever a failed test left behind, so a leak in one round does not carry over to the next. Each round uses a fresh allocator, so its numbering starts at 0 again. The harness is shared by the rounds of one type, which means that a lost pool buffer would also show in the rounds after it, but the first failing trace still names the round where it happened.

The cost is modest. Each type is created once in full and then twice per request, and a creation in which everything after the gap is refused does little work. I assume that creating the same type twice makes the same sequence of requests, which is probably true since neither the block size nor the type changes between rounds. If it were not, a position might go unrefused and `ASSERT_FALSE` would report it rather than let it pass.

@@ -1,6 +1,6 @@
 // What the delay-memory types share: memory taken when a node is made and
-// given back by its release, silence without an input, and values from
-// outside that must not leave a node stuck.
+// given back by its release, or at once when the node is refused, silence
+// without an input, and values from outside that must not leave a node stuck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "engine/node_create.h"
 #include "nodes/audio/block_run.h"
@@ -22,43 +23,70 @@
                                NodeType::Flanger, NodeType::FDNReverb,   NodeType::MVerb};
 
 // An allocator over malloc that counts what is out, and refuses requests of
-// `refuse_from` bytes or more.
+// `refuse_from` bytes or more, and `refuse_count` requests in a row from the
+// one numbered `refuse_first` on. Requests are numbered from 0 in the order
+// they come, refused ones too.
 struct CountingAllocator {
-    std::map<void*, size_t> live;
+    struct Piece {
+        size_t size;
+        size_t request;
+    };
+    std::map<void*, Piece> live;
+    size_t requests = 0;
     size_t refuse_from = SIZE_MAX;
+    size_t refuse_first = SIZE_MAX;
+    size_t refuse_count = SIZE_MAX;
     Allocator alloc{this, take, give};
 
     static void* take(void* ctx, size_t size, size_t align, bool zeroed) {
         auto* self = static_cast<CountingAllocator*>(ctx);
+        const size_t request = self->requests++;
         if (size >= self->refuse_from) return nullptr;
+        if (request >= self->refuse_first && request - self->refuse_first < self->refuse_count) return nullptr;
         void* p = std::aligned_alloc(std::max<size_t>(align, alignof(std::max_align_t)),
                                      (size + 63) / 64 * 64);
         if (p && zeroed) std::memset(p, 0, size);
-        if (p) self->live[p] = size;
+        if (p) self->live[p] = {size, request};
         return p;
     }
     static void give(void* ctx, void* p, size_t size) {
         auto* self = static_cast<CountingAllocator*>(ctx);
         auto it = self->live.find(p);
         ASSERT_NE(it, self->live.end());
-        EXPECT_EQ(it->second, size);
+        EXPECT_EQ(it->second.size, size) << "request " << it->second.request;
         self->live.erase(it);
         std::free(p);
     }
     size_t bytesOut() const {
         size_t n = 0;
-        for (const auto& [p, size] : live) n += size;
+        for (const auto& [p, piece] : live) n += piece.size;
         return n;
     }
+    // The pieces still out, each by its request number and size.
+    std::string piecesOut() const {
+        std::string s;
+        for (const auto& [p, piece] : live)
+            s += "request " + std::to_string(piece.request) + ": " + std::to_string(piece.size) + " bytes\n";
+        return s;
+    }
     ~CountingAllocator() {
-        for (const auto& [p, size] : live) std::free(p);
+        for (const auto& [p, piece] : live) std::free(p);
     }
 };
+
+// The buffers of all kinds that the pool has handed out.
+uint64_t poolBuffersInUse(const BufferPool& pool) {
+    uint64_t n = 0;
+    for (uint8_t k = kindIndex(PortKind::Audio); k <= kindIndex(PortKind::NoteList); ++k)
+        n += pool.inUse(static_cast<PortKind>(k));
+    return n;
+}
 
 TEST(DelayMemory, TakenAtCreateAndGivenBackOnRelease) {
     for (NodeType t : kTypes) {
         SCOPED_TRACE(nodeTypeName(t));
         test::NodeHarness h;
+        const uint64_t pool_before = poolBuffersInUse(h.pool());
         const NodeTypeSpec& spec = *nodeTypeSpec(t);
         {
             CountingAllocator counting;
@@ -68,7 +96,9 @@
             EXPECT_LT(spec.state_size, 8192u);
             EXPECT_GT(counting.bytesOut(), 30000u);
             releaseNode(*node, counting.alloc);
-            EXPECT_EQ(counting.bytesOut(), spec.state_size);  // the state belongs to the graph arena
+            // The state belongs to the graph arena.
+            EXPECT_EQ(counting.bytesOut(), spec.state_size) << counting.piecesOut();
+            EXPECT_EQ(poolBuffersInUse(h.pool()), pool_before);
         }
         {
             CountingAllocator refusing;
@@ -76,7 +106,42 @@
             auto node = instantiateNode(t, 1, refusing.alloc, &h.pool());
             ASSERT_FALSE(node.has_value());
             EXPECT_EQ(node.error(), Error::OutOfMemory);
-            EXPECT_EQ(refusing.bytesOut(), 0u);
+            EXPECT_EQ(refusing.bytesOut(), 0u) << refusing.piecesOut();
+            EXPECT_EQ(poolBuffersInUse(h.pool()), pool_before);
+        }
+    }
+}
+
+// A creation asks for its pieces one after another, and memory can run out at
+// any of them. Whether the requests after the refused one are refused too or
+// granted again, the refused node keeps nothing.
+TEST(DelayMemory, RefusalAtAnyRequestGivesEverythingBack) {
+    for (NodeType t : kTypes) {
+        SCOPED_TRACE(nodeTypeName(t));
+        test::NodeHarness h;
+        const uint64_t pool_before = poolBuffersInUse(h.pool());
+        size_t requests = 0;
+        {
+            CountingAllocator counting;
+            auto node = instantiateNode(t, 1, counting.alloc, &h.pool());
+            ASSERT_TRUE(node.has_value());
+            requests = counting.requests;
+            releaseNode(*node, counting.alloc);
+        }
+        ASSERT_GE(requests, 2u);  // the state, and the memory apart from it
+        for (const bool granted_after : {false, true}) {
+            for (size_t k = 0; k < requests; ++k) {
+                SCOPED_TRACE(::testing::Message() << "request " << k << " refused, later ones "
+                                                  << (granted_after ? "granted" : "refused"));
+                CountingAllocator refusing;
+                refusing.refuse_first = k;
+                refusing.refuse_count = granted_after ? 1 : SIZE_MAX;
+                auto node = instantiateNode(t, 1, refusing.alloc, &h.pool());
+                ASSERT_FALSE(node.has_value());
+                EXPECT_EQ(node.error(), Error::OutOfMemory);
+                EXPECT_EQ(refusing.bytesOut(), 0u) << refusing.piecesOut();
+                EXPECT_EQ(poolBuffersInUse(h.pool()), pool_before);
+            }
         }
     }
 }
